Adding or moving a key checks whether its time is taken by comparing against the stored keys one after another, so building a long curve key by key takes quadratic time in comparisons. Moving a key also shifts keys that its move does not pass, even when its time stays the same. Make both cheaper on long curves, with the same indices, order and refusals for valid key times.

IndexOf walks keys_ from the front and stops at the first key whose time equals the argument. A time that is not yet taken is the normal case when a curve is being built, and it costs a comparison with every key. AddKey makes this check for each new key. The effect chain code calls sampled.AddKey(t, curve.Evaluate(t)), probably in a loop over sample times, so that path pays for a longer scan with each sample. The keys are kept in time order, which means the scan ignores information the class already has.

I make IndexOf a binary search with std::upper_bound, which finds the first key later than the given time. Only the key just before that position can have the same time, so one exact comparison decides the answer. With 1000 keys at times 0 to 999, looking up 1000 takes 1000 comparisons today. The search needs about ten, lands at the end, sees 999 in front of it and answers -1. Looking up 999 lands at the end too, but the key before it matches, so the answer is 999 as before. I prefer this to a separate check for appending at the end, because it also helps when keys arrive out of order.

MoveKey has a second cost. It erases the key, which shifts the whole tail left, and then inserts it again through AddKey, which repeats the lookup and shifts part of the tail back. When the clash is the key itself, its place cannot change, so I overwrite it and return index. Otherwise I find the new position while the keys are still sorted, write the key into its old slot and use std::rotate over the range between the two places. Take keys at times 0, 1, 2 and 3 and move key 0 to time 2.5. Today three keys shift left, then the key at 3 shifts right again, and the result is index 2. With the rotation the keys at 1 and 2 move one place, the key at 3 is never touched, and the result is still 2.

The refusal has to stay ahead of any write, so a move onto another key's time still answers -1 with the curve unchanged. A NaN time passed to MoveKey still matches nothing and ends up last, since upper_bound then returns the end. A NaN already stored breaks the sort order, so the search may miss a match that the scan would find; I accept that for a curve that has no valid order. One result improves: passing a reference to the key being moved is unsafe today, because the erase changes what that reference reads, whereas the overwrite leaves the key intact.

Tests should pin down lookups before the first key, on the first and last keys, and between keys. For MoveKey they should cover moves to the left and to the right, a move that stays between the same neighbours, a new value at the same time, and a refused move, checking the full key order as well as the returned index.

@@ -78,10 +78,13 @@
 }
 
 int AnimationCurve::IndexOf(float time) const {
+    // The first key later than `time`: with the keys sorted and their times distinct, only the key
+    // right before it can sit at `time`.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
     // The match is exact, so times that differ in the last bit count as separate keys.
-    for (int i = 0; i < length(); ++i)
-        if (keys_[i].time == time) return i;
-    return -1;
+    if (next == keys_.begin() || (next - 1)->time != time) return -1;
+    return static_cast<int>(next - keys_.begin()) - 1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -108,11 +111,26 @@
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index);
     const int clash = IndexOf(key.time);
-    // Tested before the erase, so a refused move loses no key. A clash with `index` itself is
-    // allowed: that key is only changing its value or tangents.
-    if (clash >= 0 && clash != index) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    // A clash with `index` itself is allowed: that key is only changing its value or tangents, so
+    // it keeps its place.
+    if (clash == index) {
+        keys_[index] = key;
+        return index;
+    }
+    // Tested before anything is written, so a refused move changes no key.
+    if (clash >= 0) return -1;
+    const auto from = keys_.begin() + index;
+    // Searched while the old key is still in place, because the keys are sorted only until then.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), key.time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
+    *from = key;
+    // Only the keys between the old place and the new one shift, each by one.
+    if (next > from) {
+        std::rotate(from, from + 1, next);
+        return static_cast<int>(next - keys_.begin()) - 1;
+    }
+    std::rotate(next, from, from + 1);
+    return static_cast<int>(next - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
